The sharing tests cover another user holding the cache file's lock only in its exclusive form, and only by asking for the thumbnail of a new photo. A lookup that wrongly needs the lock to itself would go unnoticed, although it would make two programs browsing at once hide each other's thumbnails. Please cover both kinds of hold on a thumbnail that is already cached. Under a shared hold it is still served, and under an exclusive one the lookup finds nothing. Under either, a store is skipped without a message, a changed file or a lost cache, and it succeeds afterwards.

The existing lock test opens the cache file a second time, takes LOCK_EX on that descriptor and then calls GetThumbnail for C:/p.jpg. The cache has only just been opened at that point and p.jpg is a freshly written photo, so there is probably nothing in the file for a lookup to return. The thumbnail that comes back has to be made from the photo itself. The test therefore says a lot about a store that cannot get the lock, and very little about a lookup.

The contract in BrowseCache.h is finer than that. Lookups take the advisory lock shared, while stores need it exclusively, and an operation that can't get its lock within kCacheLockWaitMs, which is 200, is skipped without a message. If FindThumbnail asked for an exclusive lock by mistake, the present test would still pass, because its holder uses LOCK_EX and blocks both kinds of request alike. Only a holder with LOCK_SH can tell the two apart.

So I want one entry that is already stored, a holder of each kind in turn, and a direct FindThumbnail on that entry. Going through GetThumbnail would blur the result, since it can make a picture when the lookup fails. I use MakeKeys for two 32 x 32 keys: keys[0] is stored before any lock is taken, and keys[1] is the one whose store has to be refused. Two user processes would be closer to real use, but flock treats separately opened descriptors as separate holders even inside one process, and the existing test already relies on this. One process also keeps the order of events fixed.

Two concrete cases show the difference. With LOCK_SH held, FindThumbnail on C:/k0.jpg must return a non-null block, and StoreBytes for C:/k1.jpg must return -1. With LOCK_EX held, the same lookup must return null and the store must again return -1. Under the present lines the first case is never tried. An exclusive lookup would turn its non-null result into null, and the new comparison of t != nullptr with kind == LOCK_SH would catch that.

A non-null pointer alone is a weak check, so I follow it with CheckLookup, which compares any returned block with the key's own pixels and accepts null. Together they pin down the right picture under the shared hold and nothing under the exclusive one. After each hold, the file must be byte for byte what it was after the first store, and m_cacheFile must still be open. This matters because a refused lock must not be treated like a damaged cache.

Once both holds are gone, storing keys[1] must return 0 and m_cacheCount must be 2. Without this step, a cache that gave up for good after its first refused lock could look correct. The message list is checked at the end, so it covers both holds and the final store.

The lock is now taken in two tests, so I move the opening and locking into a small helper, HoldCacheLock, which takes the kind of lock and returns the descriptor or -1. The existing test keeps its guarantee: a failed open and a failed flock both give -1, and ASSERT_GE stops the test. The helper adds LOCK_NB, because a cache object that forgot to let go of its lock would otherwise leave the test waiting forever inside flock. With LOCK_NB, the test fails at once. Closing the descriptor releases the lock, as the existing test already does.

The cost is some waiting. The shared hold makes one store run into the 200 ms limit, and the exclusive hold makes two lookups and one store do so, which is probably about 0.8 seconds in all. I accept this, because the limit is a compile-time constant, and a shorter route would bypass the very code under test. The comment that introduces these tests should also mention both kinds of hold, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Two users of one cache file: forked processes storing and looking up at
 // once, an object whose file another process has discarded and made anew,
-// and a lock that another holder keeps.
+// and a lock that another holder keeps, shared or exclusive.
 
 #include <cstring>
 #include <fcntl.h>
@@ -99,6 +99,18 @@
         codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status));
     }
     return codes;
+}
+
+// Locks the file as another user would (`kind`: LOCK_SH or LOCK_EX). Returns
+// the descriptor, whose close lets go, or -1 when the lock is not had at once.
+int HoldCacheLock(const std::string& native, int kind)
+{
+    const int holder = open(native.c_str(), O_RDWR);
+    if (holder >= 0 && flock(holder, kind | LOCK_NB) != 0) {
+        close(holder);
+        return -1;
+    }
+    return holder;
 }
 
 class SharingTest : public CacheTest {};
@@ -182,9 +194,8 @@
     CBrowseCache cache;
     ASSERT_EQ(cache.OpenThumbnailCache(cache.m_cachePath), 0);
     const std::vector<unsigned char> before = ReadWholeFile(CacheNative());
-    const int holder = open(CacheNative().c_str(), O_RDWR);
+    const int holder = HoldCacheLock(CacheNative(), LOCK_EX);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
     int w = 0, h = 0;
     unsigned char* t = cache.GetThumbnail("C:/p.jpg", &w, &h);
     EXPECT_NE(t, nullptr);
@@ -199,4 +210,32 @@
     EXPECT_TRUE(g_messages.empty());
 }
 
+// Catches a lookup that needs the lock to itself, or a lookup or store that
+// ignores a holder: a shared hold lets lookups through and keeps stores out,
+// an exclusive one keeps both out, with no message and the file kept.
+TEST_F(SharingTest, LookupsPassASharedHoldOnly)
+{
+    const std::vector<SharedKey> keys = MakeKeys("k", 2, 32);
+    CBrowseCache cache;
+    ASSERT_EQ(CBrowseCacheTestAccess::StoreBytes(cache, keys[0].path.c_str(), keys[0].jpeg), 0);
+    const std::vector<unsigned char> before = ReadWholeFile(CacheNative());
+    for (const int kind : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(kind == LOCK_SH ? "shared hold" : "exclusive hold");
+        const int holder = HoldCacheLock(CacheNative(), kind);
+        ASSERT_GE(holder, 0);
+        int w = 0, h = 0;
+        unsigned char* t = cache.FindThumbnail(keys[0].path.c_str(), &w, &h);
+        EXPECT_EQ(t != nullptr, kind == LOCK_SH);
+        free(t);
+        EXPECT_EQ(CheckLookup(cache, keys[0]), 0);
+        EXPECT_EQ(CBrowseCacheTestAccess::StoreBytes(cache, keys[1].path.c_str(), keys[1].jpeg), -1);
+        close(holder);
+        EXPECT_EQ(ReadWholeFile(CacheNative()), before);
+        EXPECT_NE(cache.m_cacheFile, nullptr);
+    }
+    EXPECT_EQ(CBrowseCacheTestAccess::StoreBytes(cache, keys[1].path.c_str(), keys[1].jpeg), 0);
+    EXPECT_EQ(cache.m_cacheCount, 2);
+    EXPECT_TRUE(g_messages.empty());
+}
+
 }  // namespace
